The language tests take the window's language for granted. The window is built before the fixture selects English, so the first test can start with another language's texts if one is stored. A language command missing from the menu does not stop the test that needs it. The fallback test passes even if the controls never turned Chinese, and the double refresh test covers one language and would accept an empty capture. Make each test establish the language it judges, stop when a switch fails, and check the double refresh in Chinese too.

The fixture promises that each test starts and ends in English, but the order of construction breaks the first half of that promise. `MainWindowHarness h` is a plain data member, so it is constructed together with the fixture object, and `SetUp` runs only afterwards. The call `SetLanguage(1033)` at the top of `SetUp` therefore comes after the harness, which owns the main window, already exists.

This matters because `InitLanguage` runs in `SetUpTestSuite` and loads the stored language, or the one of the user's locale. The later tests are safe, since `TearDown` sets 1033 before the next fixture is constructed. The first test to run has no such predecessor, and which test comes first changes with a filter or with shuffling.

Take a stored choice of 2052 as an example. Under the present lines the harness is constructed while the Chinese pack is loaded, and then `SetUp` replaces the text set with English without calling `RefreshTexts`. The window probably keeps titles such as "语言(&L)" from its construction, so a test that expects "&Language" fails because of a setting on the machine and not because of the program. With English loaded first, the same stored 2052 has no influence on the window.

The fix has to run before the constructor of `h`, and a constructor body in the fixture would be too late for the same reason as `SetUp`. I initialise `h` from a small static function that calls `SetLanguage(1033)` and returns a default `Config`. The default constructor of the harness also delegates with `Config{}`, so the harness itself is configured as before.

An alternative is to hold the harness in a `std::optional` or a `std::unique_ptr` and fill it in `SetUp`. That works too, but every `h.` in the tests would have to become `h->`, which touches far more lines than the fault deserves. Calling `RefreshTexts` in `SetUp` is the other candidate, yet it would make the starting state depend on the very function that two of these tests examine.

I also want the fixture to verify its promise. After `ChooseVersion`, `SetUp` asserts that the menu has the title "&Language". A fatal failure in `SetUp` keeps the test body from running, so a window in the wrong language gives one clear failure instead of a series of text mismatches.

The second weakness is `Trigger`. Its comment already admits that the fatal assert only returns from the helper. If the Chinese entry disappears from the menu, `Trigger` records a failure and the calling test simply continues in English, comparing a window that never switched. The later failures then hide the one that explains them.

I add a fixture method, `SwitchTo`, for the language commands. It wraps `Trigger` in `ASSERT_NO_FATAL_FAILURE` and then asserts that the menu carries the title belonging to the requested language. The tests call `SwitchTo` inside `ASSERT_NO_FATAL_FAILURE` as well, because otherwise the same problem would return one level higher. An action that exists but does nothing is caught by the title check.

The title is a good witness because "&Language" and "语言(&L)" differ visibly and do not depend on the connection state. The stored id would be weaker evidence, since it can be right while the window still shows old texts. The first test already gathers the menu's texts in a lambda, so I move that collection to a shared `MenuTexts` function and let the lambda call it. It returns an empty list when there is no menu bar, and then the title assertion fails normally.

The fallback test has a quieter gap. It switches to Chinese, loads 1049, which has no pack, refreshes, and compares the controls with the built-in English. Nothing in it establishes that those controls were Chinese beforehand; the assertion on `GetLangIDSetting` speaks only about the stored choice.

Suppose a defect left the controls untouched by the switch. `IDC_CONNECT` would show built-in text 107 before and after `SetLanguage(1049)`, so its row would agree with the table although nothing had fallen back. With the new lines I record the texts of all ten controls while the window is Chinese and require a different list after the refresh. In the defective case the two lists are equal and `EXPECT_NE` fails.

I compare the lists as a whole and do not demand that every single text differs. A note or a unit may legitimately read the same in both languages, and I have no basis for ruling that out row by row. To capture the Chinese texts, the `rows` table has to be defined before the switch, so the switch and the fallback move below it. The stored 2052 is still asserted before `SetLanguage(1049)`.

The double refresh test compares `capture()` with an earlier `capture()`. If the capture found no widget at all, two empty lists would be equal and the test would pass on nothing, so I require the first list to be non-empty. The refresh is also repeated only in the language the fixture starts with. I put the two refreshes into a lambda that returns its first capture, run it in English, switch, and run it again. The second result must differ from the English one, which shows that the second round really examined Chinese texts.

All of this pins down the premises of the suite and leaves the program's behaviour alone. The existing expectations stay in place, and `TearDown` still sets 1033 so that a test ending in Chinese does not hand that choice to the next. What remains to be checked by running is the Chinese round of the double refresh, which should hold because `RefreshTexts` is probably the same code with other texts.

@@ -24,7 +24,26 @@
     return QString::fromWCharArray(corvexa::res::LoadBuiltinString(id));
 }
 
-// A missing action fails with its command id; the fatal assert only returns from this helper.
+// A language command of the menu, and the title its menu has while that language shows.
+struct MenuLanguage {
+    int command;
+    const char* title;
+};
+const MenuLanguage kEnglish{ID_LANG_ENGLISH, "&Language"};
+const MenuLanguage kChinese{ID_LANG_CHINESE, "语言(&L)"};
+
+// The menu's titles and entries as they stand now; empty when the window has no menu bar.
+QStringList MenuTexts(const CCorvexaDlg& dlg) {
+    QStringList all;
+    const auto* bar = dlg.findChild<QMenuBar*>();
+    if (bar == nullptr) return all;
+    for (QMenu* m : bar->findChildren<QMenu*>()) all << m->title();
+    for (QAction* a : bar->findChildren<QAction*>()) all << a->text();
+    return all;
+}
+
+// A missing action fails with its command id; the fatal assert only returns from this helper,
+// so the language commands go through Language::SwitchTo, which passes the failure on.
 void Trigger(CCorvexaDlg& dlg, int command) {
     auto* action = dlg.findChild<QMenuBar*>()->findChild<QAction*>(QString::number(command));
     ASSERT_NE(action, nullptr) << command;
@@ -36,30 +55,42 @@
     // Language setup runs once for the whole suite, before any window is built.
     static void SetUpTestSuite() { InitLanguage(); }
 
+    // Each test starts and ends in English (1033), because the chosen language is a stored
+    // setting that would otherwise carry over into the next test. The harness is built before
+    // SetUp runs, so English has to be loaded while h is being initialised.
+    static MainWindowHarness::Config InEnglish() {
+        SetLanguage(1033);
+        return {};
+    }
+
     void SetUp() override {
-        // Each test starts and ends in English (1033), because the chosen language is a stored
-        // setting that would otherwise carry over into the next test.
-        SetLanguage(1033);
         // Register 10 at 11 makes the Signal Source box select entry 11, which is checked to
         // survive a language switch.
         ASSERT_TRUE(h.Sim().SetRegister(10, 11));
         h.ChooseVersion();
+        ASSERT_TRUE(Shows(kEnglish)) << "the window did not start in English";
     }
     void TearDown() override { SetLanguage(1033); }
 
-    MainWindowHarness h;
+    bool Shows(const MenuLanguage& language) {
+        return MenuTexts(h.Dlg()).contains(QString::fromUtf8(language.title));
+    }
+
+    // Picks a language in the menu and makes sure the window took it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on in the wrong language.
+    void SwitchTo(const MenuLanguage& language) {
+        ASSERT_NO_FATAL_FAILURE(Trigger(h.Dlg(), language.command));
+        ASSERT_TRUE(Shows(language)) << language.title;
+    }
+
+    MainWindowHarness h{InEnglish()};
 };
 
 TEST_F(Language, MenuOffersTheTwoLanguagesAndTheAboutBoxInTheLoadedLanguage) {
     auto* bar = h.Dlg().findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     // Collected afresh on each call, so it reflects the menu as it stands after each switch.
-    auto texts = [&] {
-        QStringList all;
-        for (QMenu* m : bar->findChildren<QMenu*>()) all << m->title();
-        for (QAction* a : bar->findChildren<QAction*>()) all << a->text();
-        return all;
-    };
+    const auto texts = [&] { return MenuTexts(h.Dlg()); };
     const auto checked = [&](int command) {
         return bar->findChild<QAction*>(QString::number(command))->isChecked();
     };
@@ -72,7 +103,7 @@
     EXPECT_FALSE(checked(ID_LANG_CHINESE));
     // After the switch the menu texts change to Chinese, the check mark moves, and Qt's own
     // translations follow.
-    Trigger(h.Dlg(), ID_LANG_CHINESE);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(kChinese));
     for (const char* text : {"语言(&L)", "中文(&Z)", "&English", "关于 Corvexa(&A)…"})
         EXPECT_TRUE(texts().contains(QString::fromUtf8(text))) << text;
     EXPECT_TRUE(checked(ID_LANG_CHINESE));
@@ -90,7 +121,7 @@
     ASSERT_EQ(h.Text(IDC_SOURCE), QStringLiteral("WRe3/255"));
     h.Click(IDC_ZERO_SAMPLE_BTN);  // sampling changes the button's text id
 
-    Trigger(h.Dlg(), ID_LANG_CHINESE);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(kChinese));
     // Looks a text up in the loaded pack's Main section, with an empty default.
     const auto zh = [](int id) { return QString::fromStdWString(GetResString(L"Main", id, L"")); };
     // Proves the pack differs from the built-in English, so the equalities below cannot pass on
@@ -128,7 +159,7 @@
     h.Snapshot(QStringLiteral("main_chinese"));
 
     // Switching back must restore the English texts for the connected, sampling state.
-    Trigger(h.Dlg(), ID_LANG_ENGLISH);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(kEnglish));
     // English is en_US (1033), not the Russian id.
     EXPECT_EQ(GetLangIDSetting(), 1033);
     EXPECT_EQ(h.Text(IDC_CONNECT), QStringLiteral("Disconnect Device"));
@@ -140,12 +171,6 @@
 }
 
 TEST_F(Language, MissingPackFallsBackToTheBuiltInEnglish) {
-    Trigger(h.Dlg(), ID_LANG_CHINESE);
-    ASSERT_EQ(GetLangIDSetting(), 2052);
-    // 1049 has no pack, so every text falls back to the built-in English, while the stored choice
-    // stays 2052.
-    SetLanguage(1049);  // no ru_RU pack is shipped
-    h.Dlg().RefreshTexts();
     const struct {
         int control;
         int text;
@@ -153,6 +178,21 @@
                 {IDC_SOURCE_LABEL, 111}, {IDC_OFFSET_NOTE, 114}, {IDC_RANGE_NOTE, 117},
                 {IDC_NOTE_TC, 125},      {IDC_OUT_NOTE, 129},    {IDC_SOURCE_SET, 131},
                 {IDC_ZERO_OUT_SET, 132}};
+    // What the controls of the rows show at the moment, in the order of the rows.
+    const auto shown = [&] {
+        QStringList all;
+        for (const auto& r : rows) all << h.Text(r.control);
+        return all;
+    };
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(kChinese));
+    ASSERT_EQ(GetLangIDSetting(), 2052);
+    const QStringList chinese = shown();
+    // 1049 has no pack, so every text falls back to the built-in English, while the stored choice
+    // stays 2052.
+    SetLanguage(1049);  // no ru_RU pack is shipped
+    h.Dlg().RefreshTexts();
+    // Controls that had never left English would match the built-in texts without any fallback.
+    EXPECT_NE(shown(), chinese);
     for (const auto& r : rows) {
         // An empty built-in text would let the comparison pass on nothing, so it is ruled out
         // first.
@@ -177,11 +217,20 @@
         all.sort();
         return all;
     };
-    h.Dlg().RefreshTexts();
-    const QStringList first = capture();
-    h.Dlg().RefreshTexts();
-    // A second refresh must change no text and no visibility.
-    EXPECT_EQ(capture(), first);
+    const auto refreshTwice = [&] {
+        h.Dlg().RefreshTexts();
+        const QStringList first = capture();
+        // Two empty captures would be equal without showing anything.
+        EXPECT_FALSE(first.isEmpty());
+        h.Dlg().RefreshTexts();
+        // A second refresh must change no text and no visibility.
+        EXPECT_EQ(capture(), first);
+        return first;
+    };
+    const QStringList english = refreshTwice();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(kChinese));
+    // The same holds in Chinese; other texts than before prove that Chinese was captured.
+    EXPECT_NE(refreshTwice(), english);
 }
 
 }  // namespace
